The window test for the Word job compares a run on two worker processes with a run on one engine, but it always searches for a text that some of the documents hold, in a folder that includes a broken file. A user can just as well search for a text that none of the documents holds, with every file opening cleanly. Please cover that run too: the log, status line and bar show what they should, two workers show the same as one engine, and the documents keep their bytes in both folders. The present comparison must stay as strict as it is.

The helper `replaceInDroppedFolder` drives the window as a user does: it drops a folder, ticks every row, fills in the two text fields and clicks the button. Its parameters are the folder, the worker program and the number of workers. The text to look for is not among them, because `Text1` is always set to the literal "OLD". Whatever a test passes in, the run searches for the same word.

That fixed word limits what the test can say about the workers. The existing case mixes documents that change with others that do not, and it also has the file "a6 坏.doc", whose bytes are checked at the end. A run in which no document holds the text is never compared. Yet it is an ordinary outcome for a user who mistypes a word, and it is one where results from worker processes could be reported differently without any test noticing.

The first need is therefore a way to say what the window searches for. I add a fourth parameter, `find`, to `replaceInDroppedFolder` and hand it to `Text1`. It defaults to "OLD", so a call with three arguments still types OLD into the field. A call that passes "ABSENT" types ABSENT, where the present code has no way to do so. The replacement text stays "新文", since nothing in the new case depends on changing it.

I considered getting the same outcome without a parameter, by writing documents that do not contain OLD. That would work, but it would prove less. If the documents hold OLD and the window is asked for ABSENT, the result also shows that the run follows the text in the field. A run that replaced OLD regardless would change the bytes and log different lines, so the new case would fail.

The second need is the comparison itself. It currently sits inside the one test: the log after mapping the folder, the status line, the bar's maximum, value and visibility, the journal, and the check that the timer fired. Copying those lines into a second test would leave two lists to keep in step. I move them into `checkSameRun`, which takes both runs and both folders, and I keep each check as it is.

The mapping of folders deserves a concrete look, because the two runs work in different places. If the worker run logs a line for "/tmp/x/many/b1.doc", `asOne` turns the path into "/tmp/x/one/b1.doc" before the line is compared with the single run's log. The journal lines go through the same replacement one by one. This behaves the same inside the helper, since `many` and `one` arrive as arguments and keep their roles.

Moving QtTest macros into a function has one trap. When `QCOMPARE` or `QVERIFY` fails it returns from the function that contains it, so a failure inside `checkSameRun` would only leave the helper and the test would carry on. Today such a failure ends the test at once. To keep that, the existing test asks `QTest::currentTestFailed()` right after the call and returns when it is true. The new test does the same before it looks at the bytes.

For the new case I write three documents, b1.doc, b2.doc and b3.doc, each with the paragraphs "正文 OLD 一" and "第二段 OLD". I record their bytes and copy them to the second folder before either run starts. An empty recording would make the later byte comparison meaningless, so the test first verifies that each file has content.

I stay with the .doc format on purpose. The existing case mixes .doc and .docx, so the split between formats has its place there. The new case is about an outcome and not about which engine handles which file. Three files are also more than the two workers, so at least one worker has to take a second document if both are to finish the list.

Comparing the two runs is not enough, because two runs that are wrong in the same way would agree. So the new test first pins down the single run. Its log must consist of exactly one line per document, the path followed by " 没找到替换的内容". I sort the lines before comparing, because this check is about which lines there are; the order is compared between the two runs in `checkSameRun`.

Requiring the whole list also covers the second half of the case, the absence of failures. If the run added a line about failed files although none failed, the log would have four entries instead of three and the comparison would report both sizes. The status line must read "已完成 3 个文件！ 全部操作已完成", the bar must stand at 3 of 3, and it must be visible. The existing case expects the same of its bar with the value 6.

The last check is about the files themselves. After both runs, each document must equal its recorded bytes, in the folder of the single run and in that of the workers. The existing loop already expects unchanged bytes in the workers' folder for a document without the text. I expect the same from the single engine, which probably goes through the same job, and running the test has to confirm it. I compare bytes only and leave modification times alone, because the promise to the user concerns the content.

The timer check goes along with the shared comparison, so the new case also requires that the window stayed live while the workers ran. The ticker fires every 20 milliseconds, and starting worker processes that open real documents should take far longer than that, even when nothing is replaced. I see no reason to weaken the check for the shorter run.

The cost is two more runs of the window and three more documents made through LibreOffice, which lengthens a test that is already slow. I think that is acceptable for an outcome users meet often, and it is why I add one case instead of a table of worker counts. The program itself does not change. The thing to verify afterwards is that both tests pass in the same process, one after the other, since each run builds its own window and application folder but they share the office registry.

@@ -33,6 +33,7 @@
 private slots:
     void cleanupTestCase() { UnoDocuments::shutdown(); }
     void workersShowWhatOneEngineShows();
+    void workersShowWhatOneEngineShowsWithoutHits();
 };
 
 namespace {
@@ -49,7 +50,9 @@
     int timerTicks = 0;  // how often a timer of the window's thread fired during the run
 };
 
-WindowRun replaceInDroppedFolder(const QString& folder, const QString& workerProgram, int workers)
+// Looks for find in every file of the folder and puts "新文" in its place.
+WindowRun replaceInDroppedFolder(const QString& folder, const QString& workerProgram, int workers,
+                                 const QString& find = "OLD")
 {
     WindowRun run;
     QTemporaryDir app;
@@ -70,7 +73,7 @@
     QDropEvent drop(QPointF(form.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&form, &drop);
     form.findChild<QCheckBox*>("Check2")->click(); // every row ticked
-    form.findChild<QLineEdit*>("Text1")->setText("OLD");
+    form.findChild<QLineEdit*>("Text1")->setText(find);
     form.findChild<QLineEdit*>("Text2")->setText("新文");
 
     QTimer ticker;
@@ -87,6 +90,25 @@
     run.barShown = bar->isVisible();
     run.journal = journalMessages(folders.journal());
     return run;
+}
+
+// The run on worker processes over the folder many shows what the run on one engine showed over its
+// copy one: the same lines in the same order, bar, status line and journal. A failure only leaves this
+// function: callers ask QTest::currentTestFailed().
+void checkSameRun(const WindowRun& workers, const QString& many, const WindowRun& single, const QString& one)
+{
+    const auto asOne = [&](QString text) { return text.replace(many, one); };
+    QCOMPARE(asOne(workers.log), single.log);
+    QCOMPARE(workers.status, single.status);
+    QCOMPARE(workers.barMax, single.barMax);
+    QCOMPARE(workers.barValue, single.barValue);
+    QCOMPARE(workers.barShown, single.barShown);
+    QStringList manyJournal;
+    for (const QString& line : workers.journal)
+        manyJournal << asOne(line);
+    QCOMPARE(manyJournal, single.journal);
+    // The window stayed live while the workers ran.
+    QVERIFY(workers.timerTicks > 0);
 }
 
 } // namespace
@@ -139,19 +161,10 @@
     QCOMPARE(single.barValue, 6);
     QVERIFY(single.barShown);
 
-    // On two worker processes: the same lines in the same order, bar, status line and journal.
-    const auto asOne = [&](QString text) { return text.replace(many, one); };
-    QCOMPARE(asOne(workers.log), single.log);
-    QCOMPARE(workers.status, single.status);
-    QCOMPARE(workers.barMax, single.barMax);
-    QCOMPARE(workers.barValue, single.barValue);
-    QCOMPARE(workers.barShown, single.barShown);
-    QStringList manyJournal;
-    for (const QString& line : workers.journal)
-        manyJournal << asOne(line);
-    QCOMPARE(manyJournal, single.journal);
-    // The window stayed live while the workers ran.
-    QVERIFY(workers.timerTicks > 0);
+    // On two worker processes: the same to see.
+    checkSameRun(workers, many, single, one);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same files changed the same way, as a user sees them; the others keep their bytes.
     for (const auto& [name, hasText] : made) {
@@ -165,5 +178,49 @@
     QCOMPARE(bytes(many + "/a6 坏.doc"), before.value("a6 坏.doc"));
 }
 
+void TestForm1Office::workersShowWhatOneEngineShowsWithoutHits()
+{
+    QTemporaryDir dir;
+    const QString one = QDir::toNativeSeparators(dir.filePath("one"));
+    const QString many = QDir::toNativeSeparators(dir.filePath("many"));
+    QDir().mkpath(one);
+    QDir().mkpath(many);
+    // Sound documents only, none with the text that the window is asked for.
+    const UnoDocuments::WordContent content{{"正文 OLD 一", "第二段 OLD"}, {}, {}, {}, {}};
+    const QStringList names = {"b1.doc", "b2.doc", "b3.doc"};
+    QMap<QString, QByteArray> before;
+    for (const QString& name : names) {
+        UnoDocuments::writeDocument(one + "/" + name, content);
+        before.insert(name, bytes(one + "/" + name));
+        QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+        QVERIFY(QFile::copy(one + "/" + name, many + "/" + name));
+    }
+
+    const WindowRun single = replaceInDroppedFolder(one, {}, 0, "ABSENT");
+    const WindowRun workers = replaceInDroppedFolder(many, YANHE_BIN, 2, "ABSENT");
+
+    // One line per file and no other: nothing failed, so no line counts failures.
+    QStringList expected;
+    for (const QString& name : names)
+        expected << one + QDir::separator() + name + " 没找到替换的内容";
+    QStringList lines = single.log.split('\n');
+    lines.sort();
+    QCOMPARE(lines, expected);
+    QCOMPARE(single.status, QString("已完成 3 个文件！ 全部操作已完成"));
+    QCOMPARE(single.barMax, 3);
+    QCOMPARE(single.barValue, 3);
+    QVERIFY(single.barShown);
+
+    checkSameRun(workers, many, single, one);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither run touched a document's content.
+    for (const QString& name : names) {
+        QVERIFY2(bytes(one + "/" + name) == before.value(name), qPrintable(name));
+        QVERIFY2(bytes(many + "/" + name) == before.value(name), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestForm1Office)
 #include "tst_form1_office.moc"
